The tests for decoding a bitmap straight into memory barely check what the decoder leaves alone. The one-pixel conversion test says that only that pixel may be written, yet it never looks at the second word of its buffer, so a write there goes unnoticed. We also want a raw-memory check with an area of several rows and columns, for bitmaps that are wider, taller, both, or smaller than that area, with a 32-bit and a 16-bit target. It should show that the right texels arrive and that the surrounding bytes keep their marker. An overrun here would corrupt a caller's memory.

ConvertsOnePixel hands DecodeBMPInto a buffer of two 32-bit words, both set to 0xDEADBEEF, with a pitch of 8 and a 1 x 1 area. Its comment says that the decoder must write only the one pixel. The checks cover memory[0] under a mask and, for 16-bit formats, the upper half of that same word. Nothing reads memory[1], so the second marker is set up and then ignored.

Take the case that stores 0x80112233 into D3DFMT_A8R8G8B8. The expected first word is 0x80112233, and for a 32-bit format that comparison is the only one that runs. A decoder that also wrote a second texel into memory[1] passes today. With an extra comparison of memory[1] against 0xDEADBEEF, the same decoder fails. The comparison can apply to every case, P8 included: the stored row there is one index byte and three padding bytes, which fill exactly the first word, so the second word has no reason to change.

That closes the gap for a single pixel, but a 1 x 1 area cannot show much about clipping. It has no second row, so it says nothing about how rows are placed by the pitch, and the bitmap is exactly as large as the area. The header of the decoder promises that a taller bitmap loses its bottom rows and a wider one its right columns. A test of that promise needs a bitmap and an area of different sizes, with memory around the area that the test owns and can inspect.

I could add such checks through a texture, but a texel read only reaches what belongs to the texture. If the texture is exactly as large as the clipped area, an overrun may land in bytes that no texel read returns. With a plain byte vector I choose the pitch, keep spare bytes after every row and a spare row after the last one, and compare the whole buffer at once. That is also simpler than listing the bytes that must be unchanged: the expected buffer starts out full of the marker 0xCD, and only the texels that should arrive are written into it.

The area is 3 x 2 with a pitch of 16, and the buffer has three rows. In D3DFMT_A8R8G8B8 a row uses 12 bytes and leaves 4 spare, while in D3DFMT_R5G6B5 it uses 6 and leaves 10. The 16-bit target matters because three texels end in the middle of a 32-bit word, where code that writes texels in pairs could go one too far. The four bitmap sizes are 5 x 2, 3 x 4, 5 x 4 and 2 x 1, so each direction of clipping appears alone and combined, and the last one checks that the uncovered part of the area is left alone too.

The pixel colours need some care. Rgb at the first few positions gives channels so small that R5G6B5 drops most of them, and neighbouring columns would pack to the same value. Calling Rgb with both coordinates multiplied by 8 avoids this, since red then differs per column and green per row even after packing. The expected texel comes from PackColor with alpha 0xFF, because a 24-bit pixel has no alpha of its own.

For the 5 x 2 bitmap, texel (2, 1) is Rgb(16, 8), which is 0x202018. In A8R8G8B8 the buffer must therefore hold 0x18, 0x20, 0x20, 0xFF at offsets 24 to 27, followed by 0xCD up to offset 31. If column 3 were not clipped, 0xFF302020 would appear at offsets 28 to 31 and the comparison would fail. In R5G6B5 the same texel is 0x2103 at offsets 20 and 21, and offset 22 onward must still be 0xCD.

I expect all of this to hold with the decoder as it is, since it follows from its documented contract. The failure message has to name both the bitmap size case and the format, because both loops share one comparison. The comment at the top of the tests should mention the surrounding memory as well, and the comment on the two-word buffer should say what the second word is for.

@@ -3,8 +3,9 @@
  * memory. MakeBMP from the fixture builds bitmap bytes from a pixel function, an optional palette
  * and a padding byte; AllTexels and Texel read back what the decoder wrote. The cases cover the
  * area a bitmap fills in a larger power-of-two texture, the conversion of each bit count into each
- * texel format, row padding and clipping. They also cover refused headers with their logged reason
- * and message, a stream cut short, a bitmap that starts mid-stream and halting on error.
+ * texel format, row padding, clipping, and the memory around the decoded area, which must stay
+ * untouched. They also cover refused headers with their logged reason and message, a stream cut
+ * short, a bitmap that starts mid-stream and halting on error.
  */
 #include "dg/bmp_decoder.h"
 
@@ -72,8 +73,9 @@
   data::MemoryStream stream(MakeBMP(
       1, 1, c.bitCount, [&c](int, int) { return c.stored; },
       c.bitCount < 16 ? palette : std::vector<std::uint32_t>{}, 0xEE));
-  // One row with a pitch of 8 bytes. The decoder must write only the one pixel, and for 16-bit
-  // formats the upper half of the first word must keep the marker.
+  // One row with a pitch of 8 bytes. The decoder must write only the one pixel, so the second word
+  // must keep the marker, and for 16-bit formats the upper half of the first word must keep it
+  // too.
   std::uint32_t memory[2] = {0xDEADBEEF, 0xDEADBEEF};
   DecodeBMPInto(stream, reinterpret_cast<std::uint8_t*>(memory), 8, RECT{0, 0, 1, 1}, c.format,
                 "one.bmp");
@@ -82,6 +84,8 @@
   const bool wholeWord = FormatBits(c.format) == 32 || c.format == D3DFMT_P8;
   const std::uint32_t mask = wholeWord ? 0xFFFFFFFFu : 0xFFFFu;
   EXPECT_EQ(memory[0] & mask, c.expected);
+  // Even a P8 row with its padding fills the first word only.
+  EXPECT_EQ(memory[1], 0xDEADBEEFu);
   // Converted rows end at their last pixel.
   if (!wholeWord) {
     EXPECT_EQ(memory[0] >> 16, 0xDEADu);
@@ -138,6 +142,40 @@
   DecodeBMP(texture->Texture(), stream, "pic.bmp");
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Texel(*texture, x, y), 0xFF000000u | Rgb(x, y));
+  }
+}
+
+// Decodes into a 3 x 2 area of a larger buffer. Spare bytes follow each row and a spare row follows
+// the last one, so a write past the area, or past a bitmap smaller than it, changes a marker byte.
+TEST_F(DGTest, DecodingIntoMemoryWritesOnlyWhereTheBitmapAndTheAreaOverlap) {
+  struct Case {
+    const char* name;
+    int width;  // of the bitmap
+    int height;
+  };
+  const Case cases[] = {
+      {"wider", 5, 2}, {"taller", 3, 4}, {"wider and taller", 5, 4}, {"smaller", 2, 1}};
+  // Steps of 8 keep neighbouring texels different after R5G6B5 drops the low bits.
+  auto pixel = [](int x, int y) { return Rgb(8 * x, 8 * y); };
+  constexpr int kPitch = 16;
+  for (const Case& c : cases) {
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+      const int texelBytes = FormatBits(format) / 8;
+      std::vector<std::uint8_t> expected(kPitch * 3, 0xCD);
+      for (int y = 0; y < 2 && y < c.height; ++y) {
+        for (int x = 0; x < 3 && x < c.width; ++x) {
+          const std::uint32_t texel = PackColor(0xFF000000u | pixel(x, y), format);
+          for (int i = 0; i < texelBytes; ++i) {
+            expected[static_cast<std::size_t>(y * kPitch + x * texelBytes + i)] =
+                static_cast<std::uint8_t>(texel >> (8 * i));
+          }
+        }
+      }
+      std::vector<std::uint8_t> memory(kPitch * 3, 0xCD);
+      data::MemoryStream stream(MakeBMP(c.width, c.height, 24, pixel));
+      DecodeBMPInto(stream, memory.data(), kPitch, RECT{0, 0, 3, 2}, format, "pic.bmp");
+      EXPECT_EQ(memory, expected) << c.name << ", format " << static_cast<int>(format);
+    }
   }
 }
 
